When a cherry-pick or revert of several commits stops half way, the message about it gives only git's status sentence, which describes the commit it stopped at. Nothing in it says that more commits are still to come, so a user can conclude the current one and take the whole operation for finished. The message should also say how many commits are still waiting to be cherry-picked or reverted after the current one. A merge, or a cherry-pick or revert of a single commit, should read as it does today.

`in_progress` gets the kind from `in_progress_kind`, starts an `InProgress` with an empty message, runs `git status` with hints off, and stores what `parse_status_sentence` cuts out of the output. That sentence is the whole message. For a cherry-pick or revert it names the commit git stopped at, and as far as I know git's long status says nothing about the commits queued behind it. So a pick of one commit and a pick of ten produce the same kind of message.

This matters because of what the user does next. The git panel labels its commit button through `conclude_label`, so a stopped cherry-pick is offered as something to conclude with a commit. A plain commit most likely settles only the current commit and leaves the rest of the sequence unapplied. The message is the natural place to say so, because `InProgress` already carries it as text and no caller has to change to receive a longer string.

Git keeps the queue in `sequencer/todo` inside its own folder. I ask git for the location with `rev-parse --git-path` instead of joining `.git` to the folder myself, since a linked worktree keeps its state elsewhere. Git may answer with an absolute or a relative path, and `folder / *path` handles both, because joining an absolute path replaces the left side. A separate field for the count would be cleaner in the abstract, but it would change the struct and every place that displays it, for something that is only ever read as a sentence.

The list cannot be trusted blindly. To my knowledge git allows a single commit to be picked while an older sequence is still lying around, and the list then describes that older sequence. I therefore read the marker ref as well and compare: the first matching entry must carry a hash that the hash in `CHERRY_PICK_HEAD` or `REVERT_HEAD` starts with. The entries probably hold abbreviated hashes, so a prefix test is right, and it also accepts a full hash. On a mismatch the count is 0 and the message stays as git wrote it. The two `rev-parse` reads are independent, so `run_pair` suits them.

Take a cherry-pick of three commits that stops at the first, whose hash begins with 1a2b3c4. Today the message is "You are currently cherry-picking commit 1a2b3c4." The list holds three `pick` lines, the first of them with 1a2b3c4, so `listed` ends at 3 and the function returns 2. The message becomes "You are currently cherry-picking commit 1a2b3c4. 2 more commits are waiting to be cherry-picked." If the same sequence stops at its second commit, the list should hold two lines, the count is 1, and the added sentence is "1 more commit is waiting to be cherry-picked."

Most other cases come out as 0 and add no text. A merge returns before any process is started. A single pick or revert normally has no list, so the file does not open and the loop never runs. When the stopped commit is the last of its sequence, one entry is listed and nothing is waiting. Lines with fewer than two words, or with a command other than `pick` or `revert` as the kind requires, are skipped, so a list left by the opposite operation does not count either. I read with `std::getline`, which turns a read error into a failed stream, so an unreadable file ends the loop quietly.

If `git status` itself fails, the message is empty today. With commits waiting, it now consists of the count sentence alone, which is why that sentence has to stand by itself and why the separating space is added only after existing text. The comment about an empty message in that case is no longer accurate, and the description at the top of the file needs the count as well, so I reword both. I leave `parse_status_sentence` alone, since its job is git's output and the count does not come from there.

One compromise is the language. Git's sentence comes in the user's language, while the count is English. The panel's titles and button labels, such as "Commit cherry-pick", are English too, so the count reads like the rest of the interface. The extra cost is two short reads, and they happen only while a cherry-pick or revert is under way.

A test should build a real repository, pick three commits where the first conflicts, and check that the message ends with the sentence for 2 commits. The same with two commits pins the singular form, and a revert of several pins the other verb. A single conflicting pick should show no count, and so should a single pick made while an older sequence's list is still there, because that is the case the hash comparison exists for.

@@ -2,10 +2,12 @@
  * Finds a half-done operation by its marker ref, then runs git status and cuts the sentence about
  * it out of the output. The refs are checked first, so a repository with nothing under way costs
  * no status run. They alone decide whether there is an operation; the sentence is an extra that
- * may stay empty.
+ * may stay empty. When a cherry-pick or revert of several commits stopped, a sentence of ours
+ * follows with the number of commits still waiting, read from git's list of them.
  */
 #include "git/in_progress.h"
 
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,45 @@
 #include "text/unicode.h"
 
 namespace git {
+namespace {
+
+// How many commits a cherry-pick or revert still has to apply after the one it stopped at; 0
+// when there are none, or when git's list is missing or belongs to another operation.
+size_t commits_waiting(const std::filesystem::path& folder, InProgress::Kind kind) {
+  if (kind == InProgress::Kind::Merge) return 0;
+  const bool picking = kind == InProgress::Kind::CherryPick;
+  auto [head, path] = run_pair(
+      folder, {"rev-parse", "-q", "--verify", picking ? "CHERRY_PICK_HEAD" : "REVERT_HEAD"},
+      {"rev-parse", "--git-path", "sequencer/todo"});
+  if (!head || !path) return 0;
+  if (path->ends_with('\n')) path->pop_back();
+  // A relative answer counts from `folder`; an absolute one replaces it.
+  std::ifstream todo(folder / *path);
+  const std::string_view command = picking ? "pick" : "revert";
+  size_t listed = 0;
+  std::string line;
+  while (std::getline(todo, line)) {
+    // "pick 1a2b3c4 Subject of the commit"
+    std::vector<std::string_view> words = text::split_whitespace(line);
+    if (words.size() < 2 || words[0] != command) continue;
+    // The list starts with the commit git stopped at. If it starts with another one, it is left
+    // from an earlier sequence, in the middle of which a single commit was picked or reverted.
+    if (listed == 0 && !head->starts_with(words[1])) return 0;
+    ++listed;
+  }
+  return listed == 0 ? 0 : listed - 1;
+}
+
+// "1 more commit is waiting to be reverted.", "2 more commits are waiting to be cherry-picked."
+std::string waiting_sentence(size_t count, InProgress::Kind kind) {
+  std::string sentence = std::to_string(count);
+  sentence += count == 1 ? " more commit is" : " more commits are";
+  sentence += " waiting to be ";
+  sentence += kind == InProgress::Kind::CherryPick ? "cherry-picked." : "reverted.";
+  return sentence;
+}
+
+}  // namespace
 
 std::string parse_status_sentence(std::string_view status, bool has_upstream) {
   std::vector<std::string_view> lines = core::split_lines(status);
@@ -53,10 +94,14 @@
   std::optional<InProgress::Kind> kind = in_progress_kind(folder);
   if (!kind) return std::nullopt;
   InProgress found{*kind, {}};
-  // If status fails, the kind is still returned, with an empty message.
+  // If status fails, the kind is still returned, without git's sentence in the message.
   if (auto status = run(folder, {"-c", "advice.statusHints=false", "status", "--untracked-files=no",
                                  "--ignore-submodules=all"}))
     found.message = parse_status_sentence(output_text(std::move(*status)), has_upstream);
+  if (size_t waiting = commits_waiting(folder, *kind); waiting > 0) {
+    if (!found.message.empty()) found.message += ' ';
+    found.message += waiting_sentence(waiting, *kind);
+  }
   return found;
 }
 
